The main-window humanize tests state the same starting lane values (volume 100, pan 64, pitch 120, mix 10) once when the song is prepared and again in the checks, and the test that presses OK spells out its checks lane by lane. The rule that the other channels keep their records is also written differently in each test. State the starting values and allowed ranges once, and check untouched channels the same way in all three tests. No check may be lost. Mix should also be checked on steps that are off, and the row menu test should cover every channel except channel 2.

The fixture's Prepare writes four lane values to every step of every channel: 100 for LaneVolume, 64 for LanePan, 120 for LanePitch and 10 for LaneMix. The test that presses OK then repeats those numbers as literals, first for the steps that are off and again when it counts how many values moved. The ranges 75 to 124, 33 to 94 and 90 to 149 are derived from the same starting values, but they stand in a third place, tied to them only by a comment. Changing one starting value means finding all of these by hand.

The repetition also hides a gap. For a step that is off, the loop compares volume, pan and pitch and then continues, so the LaneMix check further down runs only for steps that are on. If humanizing wrote to mix on a silent step, this loop would not notice. Nobody chose that, as far as I can tell; it follows from each lane being handled by its own lines.

The channel checks have a similar problem. One test loops over all channels and skips channel 1, another loops over all of them, and the row menu test checks only that channel 2 changed and channel 1 did not. The first two are the same loop with and without an exception. The third is weaker than its siblings, because channels 0 and 3 could change without a failure.

I want one table, kLaneCases, where each entry holds a lane, its starting value, and the lowest and highest value that a step that is on may have afterwards. Prepare fills the steps from it, and the OK test checks against it. The formulas for the draws move next to the entries they explain, so a starting value and its range are read together. Mix is switched off in that test, so its entry has 10 for the start and for both limits, which is the same demand as the present equality check.

Named constants for the four starting values would be a smaller step, but the three parallel groups of per-lane lines would remain, and so would the early continue that leaves mix out. Computing the ranges from the percentage is another option. I reject it because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal limits keep the expectation independent of the program.

For the channels I add ExpectUnchanged to the fixture, with an optional channel to leave out. Its default is kNone, which the song model already defines as -1 and which no channel index can equal, so a call without an argument covers all channels. The OK test passes 1, the test that closes the dialog passes nothing, and the row menu test passes 2. The EXPECT_FALSE on channel 2 stays in the row menu test, since the helper says nothing about the channel it skips.

Extending the row menu test to the other channels should be safe. The edit commands work on the edited pattern of the selected channels, and a song keeps at least four channels. The existing checks already require channel 2 to change and channel 1 to stay, which fits the selection deciding what is humanized. The same rule is already asserted for every other channel when channel 1 is the selected one.

Two values show the effect on the lane checks. Take step 4, which is on, with a volume draw of 10: the result is 100 + 10 - 25 = 85, which lies between 75 and 124 and counts as changed, both under the present lines and with the table. Now suppose mix on step 1, which is off, came back as 12. The present loop compares the other three lanes on that step, continues and passes. With the table, the LaneMix entry is compared with its start of 10 and the test fails.

The count of changed values needs some care, because the inner loop now also visits mix. On a step that is on, a mix value other than 10 already fails its range check, so it cannot help a wrong result pass the threshold of more than 6. Steps that are off still leave the loop body before the count, as they do today. The remark about four steps times three lanes therefore still describes the 12 values that may move, and I add a short comment that mix contributes nothing.

A shared loop has one cost: a failing comparison reads value instead of volume or pan. I make up for that with a SCOPED_TRACE that gives the lane's name from kLaneTable and the step number. The channel helper prints the channel number, as the present loops do, now with the word channel in front. Its failures point at a line inside the helper, but each test calls it only once, so the test name is enough to locate the call.

@@ -74,6 +74,21 @@
   EXPECT_EQ(settings.percent, 40);
 }
 
+// A lane's starting value on every step, and the range a step that is on may end in after
+// humanizing pan, volume and pitch by 25 percent.
+struct TLaneCase {
+  TLane lane;
+  int start;
+  int low;
+  int high;
+};
+constexpr TLaneCase kLaneCases[] = {
+    {LaneVolume, 100, 75, 124},  // 100 + r - 25, r in 0..49
+    {LanePan, 64, 33, 94},       // 64 + r - 31, r in 0..61
+    {LanePitch, 120, 90, 149},   // 120 + r - 30, r in 0..59
+    {LaneMix, 10, 10, 10},       // not chosen, so it stays
+};
+
 struct HumanizeFromMainWindow : SideWindowFixture {
   std::vector<TPatternRecord> before;
 
@@ -87,10 +102,7 @@
       ResetPatternRecord(ch.Record(kPattern));
       ch.SetStepMask(kPattern, kSteps);
       for (int s = 0; s < 16; ++s) {
-        ch.SetLane(kPattern, LaneVolume, s, 100);
-        ch.SetLane(kPattern, LanePan, s, 64);
-        ch.SetLane(kPattern, LanePitch, s, 120);
-        ch.SetLane(kPattern, LaneMix, s, 10);
+        for (const TLaneCase& entry : kLaneCases) ch.SetLane(kPattern, entry.lane, s, entry.start);
       }
       // A copy of each record is kept for the byte-by-byte comparison in Unchanged.
       before.push_back(ch.Record(kPattern));
@@ -104,6 +116,13 @@
     // sequence; each draw lies between 0 and bound - 1.
     Engine().Edit().SetRandomSource([generator](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(*generator); });
   }
+  // Expects every channel to hold its starting record, leaving out the one given, if any.
+  void ExpectUnchanged(int except = kNone) {
+    for (int c = 0; c < Song().ChannelCount(); ++c) {
+      if (c == except) continue;
+      EXPECT_TRUE(Unchanged(c)) << "channel " << c;
+    }
+  }
   bool Unchanged(int channel) const {
     // The whole record is compared byte by byte, so any change in any lane or in the step mask
     // counts.
@@ -127,35 +146,25 @@
   int changed = 0;
   for (int s = 0; s < 16; ++s) {
     const bool on = (kSteps >> s) & 1;
-    const int volume = ch.Lane(kPattern, LaneVolume, s);
-    const int pan = ch.Lane(kPattern, LanePan, s);
-    const int pitch = ch.Lane(kPattern, LanePitch, s);
-    // Steps that are off must keep their starting values.
-    if (!on) {
-      EXPECT_EQ(volume, 100);
-      EXPECT_EQ(pan, 64);
-      EXPECT_EQ(pitch, 120);
-      continue;
+    for (const TLaneCase& entry : kLaneCases) {
+      SCOPED_TRACE(std::string(kLaneTable[static_cast<size_t>(entry.lane)].name) + ", step " + std::to_string(s));
+      const int value = ch.Lane(kPattern, entry.lane, s);
+      // Steps that are off must keep their starting values.
+      if (!on) {
+        EXPECT_EQ(value, entry.start);
+        continue;
+      }
+      EXPECT_GE(value, entry.low);
+      EXPECT_LE(value, entry.high);
+      // Any draw can land back on the starting value, so the test does not require every lane of
+      // every step to change. Mix is held to its starting value and adds nothing.
+      changed += value != entry.start;
     }
-    // volume: 100 + r - 25, r in 0..49; pan: 64 + r - 31, r in 0..61; pitch: 120 + r - 30, r in 0..59
-    EXPECT_GE(volume, 75);
-    EXPECT_LE(volume, 124);
-    EXPECT_GE(pan, 33);
-    EXPECT_LE(pan, 94);
-    EXPECT_GE(pitch, 90);
-    EXPECT_LE(pitch, 149);
-    EXPECT_EQ(ch.Lane(kPattern, LaneMix, s), 10);
-    // Any draw can land back on the starting value, so the test does not require every lane of
-    // every step to change.
-    changed += (volume != 100) + (pan != 64) + (pitch != 120);
   }
   // Four steps times three lanes gives 12 values; more than 6 of them must have changed.
   EXPECT_GT(changed, 6);
   EXPECT_EQ(ch.StepMask(kPattern), kSteps);
-  for (int c = 0; c < Song().ChannelCount(); ++c) {
-    if (c == 1) continue;
-    EXPECT_TRUE(Unchanged(c)) << c;
-  }
+  ExpectUnchanged(1);
   EXPECT_TRUE(Song().Modified());
   EXPECT_TRUE(Engine().Edit().humanize.pitch);  // kept for the next use
 }
@@ -172,7 +181,7 @@
   // A second round opens the dialog from the Edit menu action and closes it through its window.
   WhenDialogShows([](THumanizeDialog& d) { d.close(); });
   window->MenuAction("&Humanize")->trigger();
-  for (int c = 0; c < Song().ChannelCount(); ++c) EXPECT_TRUE(Unchanged(c)) << c;
+  ExpectUnchanged();
   // Neither closing path marks the song as modified.
   EXPECT_FALSE(Song().Modified());
 }
@@ -190,7 +199,7 @@
   // The row stack's signal opens the same modal dialog as the menu does.
   emit window->Rows().HumanizeRequested();
   EXPECT_FALSE(Unchanged(2));
-  EXPECT_TRUE(Unchanged(1));
+  ExpectUnchanged(2);
   EXPECT_EQ(Engine().Edit().humanize.percent, 35);
 }
 
